The vectorised variants of the string functions for bit counts and Hamming distances are tested here only on one megabyte of ones, compared with zeros for the distance. That input has a single length and a single byte pattern. A variant that drops a short tail or combines its inputs wrongly could still pass, and variants that count 32-bit words are not run at all.

Check these variants against the C references on random data, over short lengths and, for bytes, several alignments. Run the word variants on the megabyte of ones too. The word reference itself is called with just one word at a time and should also be checked on longer and empty input.

The overflow test is the place in this file that runs vectorised code for strings. It gives `rvkBitCountu8` a megabyte of 0xff, and gives `rvkHammingDistanceu8` the same megabyte against zeros, expecting 8u << 20 from both. This is a good test of counter widths, because 8388608 does not fit in 16 bits, but it tests little else. The length 1 << 20 is a multiple of 64, so a loop over blocks of 16, 32 or 64 bytes never leaves a remainder, and the code for the tail does no work.

The byte pattern is just as forgiving. Suppose a distance variant combines its inputs with OR instead of XOR. For 0xff and 0x00 both operations give 0xff, so the total is still 8388608 and the test passes. For 0x0f and 0x05, XOR gives 0x0a with 2 bits while OR gives 0x0f with 4, so mixed data exposes the mistake. Likewise, a variant that handles whole 64-byte blocks and forgets the rest returns the right answer for the megabyte. On a string of 65 bytes it misses the last byte, and its result is too small unless that byte happens to be 0.

The natural oracle is the C reference. `rvkBitCountu8C` is already checked against `std::popcount` for each byte value and over all 256 bytes together, and `rvkHammingDistanceu8C` has its own small cases. I therefore compare each variant with the reference on the same random strings. Writing expected totals by hand would limit me to patterns simple enough to compute, which is the weakness of the present input. Calling the public functions would not do either, because a call reaches just the implementation that dispatch selects, while `forEachVecta` visits each variant that the machine can run.

For lengths I take 1 to 200 bytes. That range includes strings shorter than any common vector, and each possible remainder after a block of 16, 32 or 64 bytes. Each length is tried at offsets 0 to 3. For the distance, `b` starts at 3 - offset, so the two strings are never equally aligned relative to their arrays. The header allows bytes to stand anywhere, so these calls are within the contract. The arrays have 204 bytes, and the furthest string starts at offset 3 and ends before index 203. At least one random byte therefore follows each string, and a variant that counts beyond the end is likely to give a wrong result.

The word function needs two steps. `rvkBitCountu32C` is called with a length of 1 in the byte-value test, so that test says nothing about how it adds up several words, and I want to use it as an oracle for up to 64 of them. I keep the 256 words that the loop already computes and count them together. Each word holds its byte twice, in bits 24 to 31 and 11 to 18, so the sum must be 2 * total. For i = 0x81 the word is 0x81040800 with 4 bits, twice the 2 bits of the byte. Over all byte values `total` is 1024, so the 256 words must give 2048. I also pin a length of 0 to a count of 0, as the byte reference already does.

With that in place, the word variants are compared with their reference for 1 to 64 words, again with one random word behind the longest string. I do not shift the start of the words by bytes, because the header requires 32-bit words to be aligned to 4. The word variants also join the overflow test. 1 << 18 words of 0xffffffff are the same megabyte, so the expected total is again 8u << 20.

The random arrays now include both bytes and words, so I put the filling into one small template, `fillRandom`, which makes one draw per element and keeps its low bits. The test of the fixed forms uses it for its rows instead of its own inner loop. The draws there come in the same order from the same seed, so its data and its checks stay as they are.

I leave a length of 0 out of the variant comparison. The public contract says that it gives 0, but the entry may probably handle it before an implementation is reached, and I would not want this test to demand more of a variant than dispatch does. A failing comparison has to be easy to locate, so its message names the variant and the length, and the offset for bytes. The seeds are fixed, so a failure repeats on the next run.

The file comment also has to change, since it describes a megabyte of ones as the whole treatment of vectorised code. It now says that this concerns the functions for strings, and it names the random comparison with its limits of 200 bytes and 64 words. The work stays small: about 800 string pairs per byte variant, none longer than 200 bytes, which is far less data than the megabyte that each of them already processes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-count and Hamming-distance functions. The C references are checked against
  * std::popcount over every byte value. The fixed 32- and 64-byte forms are checked against the
- * references run on strings of those lengths. Every vectorised variant is run on a megabyte of
- * ones, whose total of 2^23 bits must come out whole.
+ * references run on strings of those lengths. Every vectorised variant of the functions for strings
+ * is checked against its reference on random strings of 1 to 200 bytes or 1 to 64 words, and is run
+ * on a megabyte of ones, whose total of 2^23 bits must come out whole.
  */
 #include "support/implementations.h"
 #include "support/random.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Each element, a byte or a word, takes the low bits of a draw of its own.
+template <class T, size_t n>
+void fillRandom(Random& random, T (&elements)[n])
+{
+    for (T& element : elements)
+        element = static_cast<T>(random.next());
+}
+
 // ---- the references, against the language's own count ----
 
 TEST(BitCount, ReferenceCountsEveryByteValue)
 {
     uint8_t bytes[256];
+    uint32_t words[256];
     uint32_t total = 0;
     for (unsigned i = 0; i < 256; ++i) {
         bytes[i] = static_cast<uint8_t>(i);
@@ -29,11 +39,14 @@
         EXPECT_EQ(rvkHammingDistanceu8C(&bytes[i], bytes, 1), bits);
         // Puts two copies of the byte in bits 24 to 31 and 11 to 18, which never overlap; i = 0x81
         // gives 4 bits.
-        const uint32_t word = i << 24 | i << 11;
-        EXPECT_EQ(rvkBitCountu32C(&word, 1), static_cast<uint32_t>(std::popcount(word)));
+        words[i] = i << 24 | i << 11;
+        EXPECT_EQ(rvkBitCountu32C(&words[i], 1), static_cast<uint32_t>(std::popcount(words[i])));
     }
     EXPECT_EQ(rvkBitCountu8C(bytes, 256), total);
     EXPECT_EQ(rvkBitCountu8C(bytes, 0), 0u);
+    // Every word has the bits of its byte twice.
+    EXPECT_EQ(rvkBitCountu32C(words, 256), 2 * total);
+    EXPECT_EQ(rvkBitCountu32C(words, 0), 0u);
 
     const uint8_t difference[3] = {0xff, 0x00, 0x81}, zeros[3] = {0x0f, 0x00, 0x80};
     // 0xff ^ 0x0f has 4 bits, 0x00 ^ 0x00 none and 0x81 ^ 0x80 one, 5 in all. A length of 0 counts
@@ -49,8 +62,7 @@
     // v[0]; v[1] to v[4] are the four rows compared or counted.
     alignas(4) uint8_t v[5][64];
     for (auto& vector : v)
-        for (uint8_t& byte : vector)
-            byte = static_cast<uint8_t>(random.next());
+        fillRandom(random, vector);
     uint32_t counts32[4], counts64[4], distances32[4], distances64[4], distances64a4[4];
     rvkBitCount32x4u8C(v[1], v[2], v[3], v[4], counts32);
     rvkBitCount64x4u8C(v[1], v[2], v[3], v[4], counts64);
@@ -73,6 +85,38 @@
     }
 }
 
+TEST(BitCount, VectaOfStringsIsThatOfReference)
+{
+    // The lengths leave every remainder after blocks of up to 64 bytes. At least one random element
+    // follows each string, so a variant that counts past the end is likely to be found.
+    constexpr uint32_t longest = 200, mostWords = 64;
+    Random random(2);
+    uint8_t a[longest + 4], b[longest + 4];
+    uint32_t words[mostWords + 1];
+    fillRandom(random, a);
+    fillRandom(random, b);
+    fillRandom(random, words);
+    forEachVecta<Slot::rvkBitCountu8>([&](const char* variant, auto function) {
+        for (uint32_t offset = 0; offset < 4; ++offset)
+            for (uint32_t length = 1; length <= longest; ++length)
+                EXPECT_EQ(function(a + offset, length), rvkBitCountu8C(a + offset, length))
+                    << variant << ", offset " << offset << ", length " << length;
+    });
+    forEachVecta<Slot::rvkHammingDistanceu8>([&](const char* variant, auto function) {
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            // The two strings never begin at the same offset.
+            const uint8_t *const first = a + offset, *const second = b + (3 - offset);
+            for (uint32_t length = 1; length <= longest; ++length)
+                EXPECT_EQ(function(first, second, length), rvkHammingDistanceu8C(first, second, length))
+                    << variant << ", offset " << offset << ", length " << length;
+        }
+    });
+    forEachVecta<Slot::rvkBitCountu32>([&](const char* variant, auto function) {
+        for (uint32_t length = 1; length <= mostWords; ++length)
+            EXPECT_EQ(function(words, length), rvkBitCountu32C(words, length)) << variant << ", length " << length;
+    });
+}
+
 TEST(BitCount, VectaCountsOnesWithoutOverflow)
 {
     // 8 << 20 is 8388608, more than a 16-bit counter holds, so a variant must widen its sums along
@@ -83,6 +127,10 @@
     forEachVecta<Slot::rvkHammingDistanceu8>([&](const char* variant, auto function) {
         EXPECT_EQ(function(ones.data(), zeros.data(), 1 << 20), 8u << 20) << variant;
     });
+    // The same megabyte as words of 4 bytes.
+    const std::vector<uint32_t> words(1 << 18, 0xffffffffu);
+    forEachVecta<Slot::rvkBitCountu32>(
+        [&](const char* variant, auto function) { EXPECT_EQ(function(words.data(), 1 << 18), 8u << 20) << variant; });
 }
 
 } // namespace
